A person can keep listening at a seat after a bot has taken over its play. When that seat's discards in a draw are all thrown before the replacements are dealt, the listener is told nothing. The others hear how many cards were drawn, but the person whose hand it is does not learn which cards went, which came, or that the hand was kept as it was.

In such an exchange the listener should hear, in private, the thrown cards and the new ones by name, or that no cards were drawn. What the others hear, and what someone exchanging card by card hears, should stay the same.

MakeExchange handles the two kinds of exchange differently, and only one of them leaves anything to say to the seat. The CardByCard branch appends each replacement's name to drawn. The other branch throws every card, deals the replacements in slot order and ignores what DealReplacement returns. The private phrase depends on drawn being non-empty, so after a ThrowAllFirst exchange nothing goes to Audience::Only(seat). The public phrase goes to Audience::AllBut(seat), which excludes the same listener, so that person hears no words about their own draw.

This would not matter if only seats without a listener exchanged cards that way. However, Seating::BotTakesOver keeps the listener in place, precisely so that a person whose program stopped answering still hears the table. Bots probably answer with ThrowAllFirst, although I still have to check that in BotPlayer. The person left at such a seat hears the deal sounds and nothing else, while their hand has changed under them.

Suppose the seat is called Rook and its choice is slots 5 and 2 with ThrowAllFirst. Slot 5 holds the Two of Spades and slot 2 the Nine of Hearts, and the deck gives the King of Clubs and then the Ace of Diamonds. Today the others hear "Rook draws 2 cards." and the listener at Rook's seat hears nothing. With the new code that listener first hears "Rook throws Two of Spades, Nine of Hearts and draws King of Clubs, Ace of Diamonds.", and the others hear the same phrase as before. If the choice has no slots, the listener hears "Rook draws no cards." where today there is silence.

I name the thrown cards as well as the new ones because this listener probably did not choose the discards. Someone who picks their own cards knows what they gave up, so the new cards are enough for them, and I leave the CardByCard phrase exactly as it is. The thrown cards have to be read from table_.Cards before ThrowCard runs, because ThrowCard empties the slot. The replacements are simply the values that DealReplacement already returns.

The condition could have been seating_.BotPlays(seat), but I prefer to test the exchange kind. The silence comes from the ThrowAllFirst branch, whoever made the choice. A player object that falls back on a bot's answer by itself, without the seating being told, would slip past a BotPlays test and leave its listener uninformed. Testing choice.exchange together with narration_.HeardAt(seat) covers both situations. The HeardAt test also means that no phrase is built or sent for a seat where nobody listens, so ordinary bot seats produce no additional call to Say.

The simplest alternative is to fill drawn in the second branch too and let the existing line speak it. That would tell the listener what arrived but not what was lost, and it would still say nothing when the hand is kept. It would also send a private phrase for every bot seat, heard by nobody. I therefore build the text in a small helper with separate lists of thrown and received cards. Commas separate the names in each list, so the single "and" in the phrase marks the step from what went to what came.

The order within the two lists follows the exchange itself. Thrown cards are named in the order they are thrown, and replacements in slot order, because inOrder is sorted before dealing. In the Rook example the first new card therefore goes into slot 2, although slot 5 was thrown first. I do not try to pair old and new cards in the phrase. The comment about the pause also needs a correction: it says a bot's draw of no card goes by without a moment, which only holds when nobody listens at that seat.

A test should use a narration that records audiences and a seat with a listener whose player answers ThrowAllFirst. It should pin the private phrase for two slots given out of order, the phrase for an empty choice, and the unchanged public phrase. A second case with HeardAt returning false should show that no private phrase is sent. A third, with CardByCard, should show that the existing private phrase stays the same and that the thrown cards are not named there.

@@ -1,10 +1,13 @@
 // One draw: every seat still in, the user first, may throw away cards and get as many new ones,
 // at most the card round's MaxDrawCards; each seat chooses its own and the engine makes the
 // exchange. Every replacement comes from the deck into the emptied slot, with the deal sound at
-// the seat.
+// the seat. The person listening at a seat hears its new cards by name; when the cards were all
+// thrown before the replacements came, as when a bot plays on for that person, they hear the
+// thrown cards too, or that none were drawn.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,27 @@
 #include "engine/hand_engine.h"
 
 namespace corvane {
+
+namespace {
+
+// The names of the cards, one after another: "Two of Spades, Ten of Hearts".
+std::string ListCards(const std::vector<CardNumber>& cards) {
+  std::string list;
+  for (const CardNumber card : cards) {
+    if (!list.empty()) list += ", ";
+    list += CardName(card, 0);
+  }
+  return list;
+}
+
+// A whole exchange in words, for a listener who did not choose it.
+std::string ExchangeText(const std::string& name, const std::vector<CardNumber>& thrown,
+                         const std::vector<CardNumber>& received) {
+  if (thrown.empty()) return name + " draws no cards.";
+  return fmt::format("{} throws {} and draws {}.", name, ListCards(thrown), ListCards(received));
+}
+
+}  // namespace
 
 void HandEngine::RunDraw() {
   hand_.DrawUnderWay = true;
@@ -42,22 +66,32 @@
     slots.push_back(slot);
   }
   std::string drawn;
+  // The cards of an exchange that throws all first: as thrown, and as dealt in slot order.
+  std::vector<CardNumber> thrown;
+  std::vector<CardNumber> received;
   if (choice.exchange == Exchange::CardByCard) {
     for (const int slot : slots) {
       ThrowCard(seat, slot);
       drawn += CardName(DealReplacement(seat, slot), 0) + " ";
     }
   } else {
-    for (const int slot : slots) ThrowCard(seat, slot);
+    for (const int slot : slots) {
+      thrown.push_back(table_.Cards[seat][slot]);
+      ThrowCard(seat, slot);
+    }
     std::vector<int> inOrder = slots;
     std::sort(inOrder.begin(), inOrder.end());
-    for (const int slot : inOrder) DealReplacement(seat, slot);
+    for (const int slot : inOrder) received.push_back(DealReplacement(seat, slot));
   }
   // The person at the seat hears the new cards by name; everyone else hears how many were drawn,
-  // as of a bot. A person who drew is given a moment whatever the count; a bot's draw of no card
-  // goes by without one.
+  // as of a bot. A person at the seat is given a moment whatever the count; a bot's draw of no
+  // card goes by without one when nobody listens at its seat.
   const int count = static_cast<int>(slots.size());
   if (!drawn.empty()) Say(Audience::Only(seat), Name(seat) + " draws " + drawn);
+  // A bot that plays on for a person throws all first: that person hears what it did.
+  if (choice.exchange == Exchange::ThrowAllFirst && narration_.HeardAt(seat)) {
+    Say(Audience::Only(seat), ExchangeText(Name(seat), thrown, received));
+  }
   if (count > 0) {
     Say(Audience::AllBut(seat), fmt::format("{} draws {} cards.", Name(seat), count));
   } else {
